The writer tests check names and layout, but hardly what the tree does with the objects that callers hand in. The tree helper enters null data for ports and nets, generates with scale 1.0, prints ports and nets through the same function and passes no delete functions. Mixed-up data, a lost scale or an object released twice would therefore go unnoticed. Extend the tests so that they pin down what the print functions receive, what happens when a print function is missing, how infos are set on instances, and which delete function gets which object, including in the very deep tree. Existing checks stay.

The tree carries more than names. Each port and net has a data pointer, an instance can have a node info and a leak info, and all four kinds of object go to print functions while writing and to delete functions when the tree is freed. The report relies on this, because its print function for ports and nets reads a bit's activity from the data pointer and multiplies durations by the scale. If the wrong pointer arrives, the file still looks well formed but its numbers are wrong.

The present helpers cannot detect that. `print_object` leaves its data and scale parameters unnamed, and its comment says that both are ignored. `enter` passes `nullptr` as the data, `create` passes `nullptr` as the leak info, and `file` generates with a fixed 1.0. `Tree` creates its tree with four null delete functions, so nothing is recorded when an object is released.

The constructor has another gap: it registers `print_object` for nets and for ports. Suppose the writer called the net function for a port `a` in `/top`. Today the output is six blanks and `a` whichever function runs, so the layout comparison passes. With a separate function for each kind, the port's object holds `port a scale 0.250000 at 6` in the correct case and a line beginning with `net` in the faulty one.

The print callbacks have no context parameter through which a test could pass a log. I could use a global log, but every test would have to clear it, and an entry would not identify the object it belongs to when two ports share a name. The object pointer is already handed through, so I let it point to a small `Record` that collects its own calls. Two ports named `a` then have two records, and each must hold exactly one line. That catches one object being printed twice while the other is skipped.

`print_object` stays as it is, since comparing the layout by name alone remains useful. I put the recording callbacks beside it and build a `RecordingTree` on top of `Tree` that replaces the four registered functions. Its net, port and leak functions write nothing to the stream, so the expected body shows the sections and parentheses on their own. Its node function calls `node_print` with a null info, because a `Record` is not an `RtlObjectKind` and must not be read as one.

The helper changes are all compatible with the existing tests. `port`, `net`, `enter` and `create` gain trailing parameters that default to null, while `file` and `body` gain a scale that defaults to 1.0. The default constructor of `Tree` delegates to one that takes the four delete functions and passes null for each. A call such as `tree.port("/top/b")` therefore does what it does now.

For the scale I choose 0.25, which is exactly representable and gives the fixed text `0.250000` from `std::to_string`. The header that `body` uses has a duration of zero, so the search for `(DURATION 0.00)` still finds its line. I do not assert how a non-zero duration behaves under another scale, because that is a separate question from what the print functions receive.

The main print test also uses names that need escaping. The net `d[1]` in the instance `u[0]` must reach its function as `d\[1\]` at indentation 9, and the instance itself as `u\[0\]` at indentation 3. The leak of that instance is printed at 6, one step deeper than its opening line. This covers escaped instance names as well as escaped net names, and it checks that the infos stay with the right instance.

The writer's header promises that a tree lacking one of its four print functions writes nothing and that generating it gives 1. I test the four cases separately, each on a fresh tree with one port. I set the field in `SaifTree` to null directly, because the promise concerns the tree's state and the fields are public. `file` already expects the return value 1, so the new test compares the resulting text with the empty string and checks that the port's record was not printed.

Deletion needs care about lifetimes. The delete functions run in the destructor of the tree, so the records have to be declared before it or in an enclosing scope. They must also accept null, since instances made on the way to another one have no info, and I do not want to depend on whether null is passed to a delete function. `note_free` therefore ignores null, and the tests count only the objects that they handed in.

The deletion test runs once with generation and once without, because writing replaces names in the tree and should not affect who releases the data. It covers objects entered by full name, infos given at creation, infos set afterwards, and a port entered directly at a node. Before the tree ends, all seven records must be unreleased. Afterwards each must show one line of its own kind, so a missing release, a double release and a swapped delete function all fail.

The delete functions belong to the writer and not to the individual tree, so creating a tree replaces the earlier ones. That deserves its own case: after a `RecordingTree` has come and gone, a plain `Tree` must leave the caller's objects untouched. If null kept the previous functions instead of selecting the one that does nothing, the record would contain `port` where an empty text is expected.

At node level I add what the lists and fields hold. A net entered at an existing node must keep its text after the caller frees the name, and its data must be the pointer that was passed. `saifout_insert_node_info_at_this_level` must set the field and refuse a null node with 0. A new last node gets both infos, a second `create` with the two swapped changes neither of them, and the parent made on the way has none.

The deep tree currently enters `/a`, `/b` and `/c` below 100000 levels with null data, so it shows that freeing copes with the depth but not that it reaches the bottom. I give the three ports and the lowest instance a record each, with delete functions for ports and node infos only. After `saifout_free_tree` every port must show `port` once and the instance `node` once. The mix of given and null delete functions is covered there as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The writer's tree and the file that it makes, character by character, from trees built by hand.
+// The writer's tree and the file that it makes, character by character, from trees built by hand;
+// and what the tree's print and delete functions get of the objects that were handed in.
 #include "plugin/saif/writer.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,58 @@
 
 namespace {
 
+// What the callbacks below did with one object that a test handed in, a line for each call. The
+// callbacks have no other way back to the test than the object itself.
+struct Record {
+    std::string printed;
+    std::string freed;
+};
+
+// Null stands for an object that the test did not give; it has no record.
+void note_print(void *object, const std::string &line) {
+    if (object != nullptr) {
+        static_cast<Record *>(object)->printed += line + "\n";
+    }
+}
+
+int note_free(void *object, const char *kind) {
+    if (object != nullptr) {
+        static_cast<Record *>(object)->freed += std::string(kind) + "\n";
+    }
+    return 1;
+}
+
+std::string describe(const char *kind, const dstring *name, double scale, int indentation) {
+    return std::string(kind) + " " + string_to_char(name) + " scale " + std::to_string(scale) +
+           " at " + std::to_string(indentation);
+}
+
+// One print function for each kind, so that a mix-up shows. Nets, ports and leaks leave nothing in
+// the file.
+void record_net(FILE *, const dstring *name, void *data, double scale, int indentation) {
+    note_print(data, describe("net", name, scale, indentation));
+}
+
+void record_port(FILE *, const dstring *name, void *data, double scale, int indentation) {
+    note_print(data, describe("port", name, scale, indentation));
+}
+
+// A Record is not what node_print expects as info, so that gets null.
+void record_node(FILE *stream, const dstring *name, void *info, int *indentation) {
+    note_print(info, std::string("node ") + string_to_char(name) + " at " +
+                         std::to_string(*indentation));
+    node_print(stream, name, nullptr, indentation);
+}
+
+void record_leak(FILE *, void *info, int indentation) {
+    note_print(info, "leak at " + std::to_string(indentation));
+}
+
+int free_net(void *data) { return note_free(data, "net"); }
+int free_port(void *data) { return note_free(data, "port"); }
+int free_node(void *info) { return note_free(info, "node"); }
+int free_leak(void *info) { return note_free(info, "leak"); }
+
 // Prints only the name at its indentation; the data and the scale are ignored, so the layout of
 // the tree shows on its own.
 void print_object(FILE *stream, const dstring *name, void *, double, int indentation) {
@@ -34,8 +87,11 @@
 
 // Copying is deleted because the destructor frees the tree, and two copies would free it twice.
 struct Tree {
-    SaifTree *tree = saifout_create_tree(nullptr, nullptr, nullptr, nullptr);
-    Tree() {
+    SaifTree *tree;
+    Tree() : Tree(nullptr, nullptr, nullptr, nullptr) {}
+    Tree(saif_delete_fn net_delete, saif_delete_fn port_delete, saif_delete_fn node_delete,
+         saif_delete_fn leak_delete)
+        : tree(saifout_create_tree(net_delete, port_delete, node_delete, leak_delete)) {
         saifout_register_net_print_function(tree, print_object);
         saifout_register_port_print_function(tree, print_object);
         saifout_register_node_print_function(tree, node_print);
@@ -45,24 +101,25 @@
     Tree(const Tree &) = delete;
     Tree &operator=(const Tree &) = delete;
 
-    void port(const char *name) { enter(name, 1); }
-    void net(const char *name) { enter(name, 0); }
-    void enter(const char *name, int is_port) {
-        EXPECT_EQ(saifout_insert_port_net_full_hier(name, nullptr, is_port, tree), 1) << name;
+    void port(const char *name, void *data = nullptr) { enter(name, 1, data); }
+    void net(const char *name, void *data = nullptr) { enter(name, 0, data); }
+    void enter(const char *name, int is_port, void *data = nullptr) {
+        EXPECT_EQ(saifout_insert_port_net_full_hier(name, data, is_port, tree), 1) << name;
     }
     SaifTreeNode *find(const char *name, char divider = '/') {
         return saifout_find_node(name, divider, tree);
     }
-    SaifTreeNode *create(const char *name, char divider = '/', void *info = nullptr) {
-        return saifout_create_node(name, divider, info, nullptr, tree);
+    SaifTreeNode *create(const char *name, char divider = '/', void *info = nullptr,
+                         void *leak = nullptr) {
+        return saifout_create_node(name, divider, info, leak, tree);
     }
 
     // The file, with the date replaced by DATE.
-    std::string file(saif_header *header) {
+    std::string file(saif_header *header, double scale = 1.0) {
         char *text = nullptr;
         size_t length = 0;
         header->output = open_memstream(&text, &length);
-        EXPECT_EQ(saifout_generate_saif(header, tree, 1.0), 1);
+        EXPECT_EQ(saifout_generate_saif(header, tree, scale), 1);
         fclose(header->output);
         std::string result(text, length);
         const size_t start = result.find("(DATE");
@@ -75,9 +132,9 @@
         return result;
     }
     // What stands between header and trailer.
-    std::string body() {
+    std::string body(double scale = 1.0) {
         saif_header *header = saif_create_header_struct();
-        const std::string text = file(header);
+        const std::string text = file(header, scale);
         saif_free_header_struct(header);
         const size_t start = text.find("(DURATION 0.00)\n") + 16;
         return text.substr(start, text.size() - start - 2);
@@ -126,6 +183,79 @@
    )
 )
 )");
+}
+
+// A tree whose print and delete functions write into the Records that it is given. The records
+// must outlive the tree, whose end hands them to the delete functions.
+struct RecordingTree : Tree {
+    RecordingTree() : Tree(free_net, free_port, free_node, free_leak) {
+        saifout_register_net_print_function(tree, record_net);
+        saifout_register_port_print_function(tree, record_port);
+        saifout_register_node_print_function(tree, record_node);
+        saifout_register_leak_print_function(tree, record_leak);
+    }
+};
+
+// Each object reaches the print function of its kind once, with the legal form of its name, the
+// scale of the call and its indentation. A port and a net of one name, and one port entered twice,
+// keep their own data.
+TEST(Writer, HandsObjectsToThePrintFunctionOfTheirKind) {
+    Record first_port;
+    Record second_port;
+    Record net;
+    Record inner_net;
+    Record top;
+    Record unit;
+    Record leak;
+    RecordingTree tree;
+    tree.create("/top", '/', &top);
+    tree.port("/top/a", &first_port);
+    tree.net("/top/a", &net);
+    tree.port("/top/a", &second_port);
+    tree.create("/top/u[0]", '/', &unit, &leak);
+    tree.net("/top/u[0]/d[1]", &inner_net);
+    // The sections and parentheses are the writer's, whatever the print functions write.
+    EXPECT_EQ(tree.body(0.25), R"((INSTANCE top
+   (PORT
+   )
+   (NET
+   )
+   (INSTANCE u\[0\]
+      (NET
+      )
+   )
+)
+)");
+    EXPECT_EQ(first_port.printed, "port a scale 0.250000 at 6\n");
+    EXPECT_EQ(second_port.printed, "port a scale 0.250000 at 6\n");
+    EXPECT_EQ(net.printed, "net a scale 0.250000 at 6\n");
+    EXPECT_EQ(inner_net.printed, "net d\\[1\\] scale 0.250000 at 9\n");
+    EXPECT_EQ(top.printed, "node top at 0\n");
+    EXPECT_EQ(unit.printed, "node u\\[0\\] at 3\n");
+    EXPECT_EQ(leak.printed, "leak at 6\n");
+}
+
+// Without any one of the four print functions there is no file at all, not even a header, and that
+// counts as success.
+TEST(Writer, WritesNothingWithoutAPrintFunction) {
+    void (*const removals[])(SaifTree *) = {
+        [](SaifTree *target) { target->print_net = nullptr; },
+        [](SaifTree *target) { target->print_port = nullptr; },
+        [](SaifTree *target) { target->print_node = nullptr; },
+        [](SaifTree *target) { target->print_leak = nullptr; },
+    };
+    int which = 0;
+    for (const auto remove : removals) {
+        SCOPED_TRACE("removal " + std::to_string(which++));
+        Record port;
+        RecordingTree tree;
+        tree.port("/top/a", &port);
+        remove(tree.tree);
+        saif_header *header = saif_create_header_struct();
+        EXPECT_EQ(tree.file(header), "");
+        saif_free_header_struct(header);
+        EXPECT_EQ(port.printed, "");
+    }
 }
 
 // Direction 0 writes "backward" with TIMESCALE and DURATION; 12.345678 appears as 12.35. Direction
@@ -284,6 +414,80 @@
     string_free(name);
     EXPECT_EQ(node->ports->count, 1U);
     EXPECT_EQ(node->nets->count, 0U);
+    // The list has its own copy of the name, and the data as it was given.
+    dstring *net = string_alloc("n");
+    EXPECT_EQ(saifout_insert_port_net_at_this_level(node, net, two, 0), 1);
+    string_free(net);
+    ASSERT_EQ(node->nets->count, 1U);
+    EXPECT_STREQ(string_to_char(node->nets->head->key), "n");
+    EXPECT_EQ(node->nets->head->data, two);
+    // Unlike create, this sets the info of a node that has one.
+    EXPECT_EQ(saifout_insert_node_info_at_this_level(node, two), 1);
+    EXPECT_EQ(node->node_info, two);
+    EXPECT_EQ(saifout_insert_node_info_at_this_level(nullptr, two), 0);
+    // A new last node gets both infos and keeps them; the node on the way gets neither.
+    SaifTreeNode *both = tree.create("/new/both", '/', one, two);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(tree.create("/new/both", '/', two, one), both);
+    EXPECT_EQ(both->node_info, one);
+    EXPECT_EQ(both->leak_info, two);
+    EXPECT_EQ(tree.find("/new")->node_info, nullptr);
+    EXPECT_EQ(tree.find("/new")->leak_info, nullptr);
+}
+
+// The end of the tree hands each object once to the delete function of its kind, however it came
+// in and whether or not the tree was generated.
+TEST(Tree, GivesObjectsToTheDeleteFunctionOfTheirKind) {
+    for (const bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated" : "not generated");
+        Record net;
+        Record port;
+        Record direct_port;
+        Record node;
+        Record leak;
+        Record late_node;
+        Record late_leak;
+        {
+            RecordingTree tree;
+            tree.net("/top/u1/n", &net);
+            tree.port("/top/u1/p", &port);
+            tree.create("/top/u2", '/', &node, &leak);
+            SaifTreeNode *u1 = tree.find("/top/u1");
+            EXPECT_EQ(saifout_insert_node_info_at_this_level(u1, &late_node), 1);
+            EXPECT_EQ(saifout_insert_leak_info_at_this_level(u1, &late_leak), 1);
+            dstring *name = string_alloc("q");
+            EXPECT_EQ(saifout_insert_port_net_at_this_level(u1, name, &direct_port, 1), 1);
+            string_free(name);
+            for (const Record *record :
+                 {&net, &port, &direct_port, &node, &leak, &late_node, &late_leak}) {
+                EXPECT_EQ(record->freed, "");
+            }
+            if (generated) {
+                EXPECT_NE(tree.body(), "");
+            }
+        }
+        EXPECT_EQ(net.freed, "net\n");
+        EXPECT_EQ(port.freed, "port\n");
+        EXPECT_EQ(direct_port.freed, "port\n");
+        EXPECT_EQ(node.freed, "node\n");
+        EXPECT_EQ(leak.freed, "leak\n");
+        EXPECT_EQ(late_node.freed, "node\n");
+        EXPECT_EQ(late_leak.freed, "leak\n");
+    }
+}
+
+// The delete functions are the writer's, so a new tree without any must not use those of the tree
+// before it.
+TEST(Tree, LeavesObjectsAloneWithoutDeleteFunctions) {
+    Record record;
+    { RecordingTree before; }
+    {
+        Tree tree;
+        tree.port("/top/a", &record);
+        tree.net("/top/a", &record);
+        tree.create("/top/u1", '/', &record, &record);
+    }
+    EXPECT_EQ(record.freed, "");
 }
 
 // The path of the last name and the index of children are short cuts: whatever comes in whatever
@@ -339,9 +543,15 @@
     for (int level = 0; level < 100000; ++level) {
         name += "/u";
     }
-    SaifTree *tree = saifout_create_tree(nullptr, nullptr, nullptr, nullptr);
+    // Objects at the very bottom show that freeing gets there.
+    Record bottom;
+    std::vector<Record> ports(3);
+    SaifTree *tree = saifout_create_tree(nullptr, free_port, free_node, nullptr);
+    EXPECT_NE(saifout_create_node(name.c_str(), '/', &bottom, nullptr, tree), nullptr);
+    Record *port = ports.data();
     for (const char *leaf : {"/a", "/b", "/c"}) {
-        EXPECT_EQ(saifout_insert_port_net_full_hier((name + leaf).c_str(), nullptr, 1, tree), 1);
+        EXPECT_EQ(saifout_insert_port_net_full_hier((name + leaf).c_str(), port, 1, tree), 1);
+        ++port;
     }
     saif_header *header = saif_create_header_struct();
     header->output = fopen("/dev/null", "w");
@@ -349,6 +559,10 @@
     fclose(header->output);
     saif_free_header_struct(header);
     saifout_free_tree(tree);
+    EXPECT_EQ(bottom.freed, "node\n");
+    for (const Record &record : ports) {
+        EXPECT_EQ(record.freed, "port\n");
+    }
 }
 
 }  // namespace
